The sound player tests check that a reference lets go when its sound is replaced, stopped through the reference, or played out at normal pitch. They leave open sounds played faster or slower, sounds stopped or deactivated at their source, and old references whose source plays again after a silence. Sounds started while the player is muted, and simple plays taken in turn among several sources, are also untested. Please cover these cases, and check that a refused stop leaves the source as it was. A stale reference that silences a newer sound is the failure these tests exist to catch.

The central promise of SFXPlayer is that a reference answers for one sound only. A source is reused in turn, so an old reference can point at a source that is busy with something else. The tests therefore need to ask two questions again and again: does this reference still hold its sound, and if it does not, has it really let go?

At present those questions are spelled out by hand in each place. Letting go is a pair of checks, IsPlaying being false and Stop returning false. Holding is just IsPlaying being true. In the four-play test, the third reference is checked after the sounds run out, but the fourth, which plays on the reused first source, is not.

The hand-written pair also misses something. Stop returning false does not prove that nothing was stopped. An implementation could silence the source and still report false. The four-play test guards against this with a separate check on the fourth reference, and the simple-play test does it with a check on the source, but each new case would have to remember to do the same.

So I want two fixture helpers, ExpectHolds and ExpectLetGo. ExpectHolds asks the reference, compares the source's CurSFXID with the reference's SFXID, and asks the audio source itself. ExpectLetGo records whether the audio source is sounding, makes the two existing checks, and then confirms that the audio source is in the same state as before. Both print the sound's id on their playing and stopping checks, which replaces the loop index that the four-play test prints today; its ids start at zero, so the number is the same.

I considered simply writing more tests in the existing style. That would repeat four or five lines for each reference at each moment, and the new cases look at two or three references at several moments. The helpers keep each test down to its story. They are static because they need nothing from the fixture, and they take the reference itself rather than the optional, so each test has to establish that it received one.

The first real gap is pitch. AudioSource documents that a sound lasts its length divided by its pitch, yet the four-play test plays everything at pitch 1. The clip pop lasts 0.5 s, so it should last 0.25 s at pitch 2 and 1 s at pitch 0.5. If I start it at pitches 2, 1 and 0.5 together, then after 0.35 s only the first should have let go. After 0.7 s the second should have followed, and after 1.2 s the third.

Those moments are chosen with the frame length in mind. The runtime steps in frames of 1/60 s, and StepSeconds runs until the requested time has passed, so each wait may overshoot by up to about a frame. Two waits of 0.35 s end by about 0.73 s at the latest, well short of the 1 s the slow sound lasts. None of the checks sits close enough to an end for rounding to decide it.

The second gap is a source that falls silent and then plays again. In the four-play test the first reference loses its source while the sound is still going. A reference whose sound has already ended is a different case, because an implementation that compared only the playing state would let it claim the next sound. With one source, I let the first sound run out, play a second, and expect the first reference to stay let go while the second holds. Then the second is stopped through its own reference and a third play begins, which covers the same risk after a deliberate stop.

The third gap is a sound that ends without the reference being involved. Game code can reach the audio source and stop it, or deactivate the object it lives on, and AudioSource says that deactivation stops it. I use one source for each route and leave the third alone, so the test also shows that neither route disturbs a neighbour. Reactivating the object must not bring the old sound back, so the reference is checked once more after that.

Simple plays deserve a look at the turn as well. The present simple-play test uses a single source, where CurAS comes back to 0 after every play. With three sources, a play, a simple play and another play should leave CurAS at 1, 2 and 0 in turn, and the two references should get consecutive ids. A further simple play then lands on the first source, so the first reference lets go while the last one holds.

The existing simple-play test can also be sharper. It starts the earlier sound at volume 0.5 and pitch 1, then checks that the simple play has volume 1. A pitch left over from the earlier sound would go unnoticed, because it would already be 1. If the earlier sound is played at pitch 1.5 instead, a check for pitch 1 means something: a leftover 1.5 fails it, where today nothing does.

In the random-clip test, sixty plays go round three sources without a frame passing. That is a cheap stress of the same promise, so I keep the references and check them at the end. The last three, at indexes 57, 58 and 59, should hold, one for each source, and the earlier ones should all have let go. The checks on the clips and the names heard stay as they are.

Muting needs two additions. A sound that starts while the player is muted should be given a reference and play on a muted source, and muted time should count towards the end of both sounds. I step 0.3 s while muted, unmute, and expect both references to hold; after another 0.3 s both should have let go. I also check that all three sources are unmuted, where the current lines look only at the last one. The recorded true and false from the listener must not change, since Mute is still called exactly twice.

In the test with a destroyed source, the play that passes over index 0 should also return a reference that holds its sound, and one more check says so. I deliberately leave out what a reference does after its own source is destroyed, because ExpectLetGo needs a live source to compare against. The opening comment should name the ways a sound can end, since that is now a larger part of what these tests pin down. All of this rests on documented behaviour of the player and its sources, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * These tests check a player that shares a few audio sources among many short sounds. Plays take
  * the sources in turn, and most return a reference that can stop or query that one sound. Because
  * a source is reused while older references to it still exist, a reference must let go as soon as
- * its sound ends or is replaced. Other tests cover the numbering of ids, random volume, pitch and
+ * its sound ends or is replaced, and must not take hold again when its source plays another sound.
+ * A sound ends by playing out, sooner or later depending on its pitch, or by being stopped, through
+ * its reference or at its source. Other tests cover the numbering of ids, random volume, pitch and
  * clips, muting, the single instance, and missing sources.
  */
 #include "kit/utilities/audio/SFXPlayer.h"
@@ -44,6 +46,20 @@
         }
         return made;
     }
+    // The sound of `ref` is still the one its source plays.
+    static void ExpectHolds(const SFXPlayer::SFXRef& ref) {
+        EXPECT_TRUE(ref.IsPlaying()) << "sound " << ref.SFXID;
+        EXPECT_EQ(ref.Source->CurSFXID(), ref.SFXID);
+        EXPECT_TRUE(ref.Source->Source()->IsPlaying()) << "sound " << ref.SFXID;
+    }
+    // `ref` neither claims nor stops a sound, and its refused Stop leaves the source as it was.
+    // The source itself must still exist.
+    static void ExpectLetGo(const SFXPlayer::SFXRef& ref) {
+        const bool sounding = ref.Source->Source()->IsPlaying();
+        EXPECT_FALSE(ref.IsPlaying()) << "sound " << ref.SFXID;
+        EXPECT_FALSE(ref.Stop()) << "sound " << ref.SFXID;
+        EXPECT_EQ(ref.Source->Source()->IsPlaying(), sounding) << "sound " << ref.SFXID;
+    }
     AudioSource* SourceOf(int index) const {
         return player->sources[static_cast<std::size_t>(index)]->Source();
     }
@@ -57,22 +73,77 @@
     for (const auto& ref : refs) ASSERT_TRUE(ref.has_value());
 
     EXPECT_EQ(refs[3]->Source, refs[0]->Source);  // the oldest source was reused
-    EXPECT_FALSE(refs[0]->IsPlaying());
     // Stop reports whether it stopped anything. The first reference has lost its source to the
     // fourth play, so it returns false and leaves the new sound alone.
-    EXPECT_FALSE(refs[0]->Stop());
-    EXPECT_TRUE(refs[3]->IsPlaying());  // the old reference did not stop the new sound
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(refs[i]->IsPlaying()) << i;
+    ExpectLetGo(*refs[0]);
+    for (int i = 1; i < 4; ++i) ExpectHolds(*refs[i]);
 
     EXPECT_TRUE(refs[1]->Stop());
-    EXPECT_FALSE(refs[1]->IsPlaying());
-    EXPECT_FALSE(refs[1]->Stop());
-    EXPECT_TRUE(refs[2]->IsPlaying());
+    ExpectLetGo(*refs[1]);
+    ExpectHolds(*refs[2]);
+    ExpectHolds(*refs[3]);
 
     // The clip lasts 0.5 s, so 0.6 s is past its end.
-    runtime->StepSeconds(0.6);  // every sound has ended on its own
-    EXPECT_FALSE(refs[2]->IsPlaying());
-    EXPECT_FALSE(refs[2]->Stop());
+    runtime->StepSeconds(0.6);  // the sounds still playing have ended on their own
+    for (const auto& ref : refs) ExpectLetGo(*ref);
+}
+
+TEST_F(SFXPlayerTest, PitchDecidesWhenASoundEndsAndItsReferenceLetsGo) {
+    // The 0.5 s clip lasts 0.25 s at pitch 2, 0.5 s at pitch 1 and 1 s at pitch 0.5.
+    std::optional<SFXPlayer::SFXRef> fast = player->PlayClip(pop, 1.0f, 2.0f);
+    std::optional<SFXPlayer::SFXRef> normal = player->PlayClip(pop, 1.0f, 1.0f);
+    std::optional<SFXPlayer::SFXRef> slow = player->PlayClip(pop, 1.0f, 0.5f);
+    ASSERT_TRUE(fast && normal && slow);
+
+    runtime->StepSeconds(0.35);
+    ExpectLetGo(*fast);
+    ExpectHolds(*normal);
+    ExpectHolds(*slow);
+
+    runtime->StepSeconds(0.35);  // 0.7 s in all
+    ExpectLetGo(*normal);
+    ExpectHolds(*slow);
+
+    runtime->StepSeconds(0.5);  // 1.2 s in all
+    ExpectLetGo(*slow);
+}
+
+TEST_F(SFXPlayerTest, AReferenceThatLetGoStaysSoWhenItsSourcePlaysAgain) {
+    player->sources.resize(1);  // every play lands on the same source
+    std::optional<SFXPlayer::SFXRef> first = player->PlayClip(pop, 1.0f, 1.0f);
+    ASSERT_TRUE(first.has_value());
+    runtime->StepSeconds(0.6);  // the first sound plays out, and the source falls silent
+    ExpectLetGo(*first);
+
+    std::optional<SFXPlayer::SFXRef> second = player->PlayClip(pop, 1.0f, 1.0f);
+    ASSERT_TRUE(second.has_value());
+    ExpectLetGo(*first);
+    ExpectHolds(*second);
+
+    // The same holds for a sound that was stopped before its end.
+    EXPECT_TRUE(second->Stop());
+    std::optional<SFXPlayer::SFXRef> third = player->PlayClip(pop, 1.0f, 1.0f);
+    ASSERT_TRUE(third.has_value());
+    ExpectLetGo(*first);
+    ExpectLetGo(*second);
+    ExpectHolds(*third);
+}
+
+TEST_F(SFXPlayerTest, ASoundEndedAtItsSourceIsLetGoAndDoesNotComeBack) {
+    std::optional<SFXPlayer::SFXRef> stopped = player->PlayClip(pop, 1.0f, 1.0f);
+    std::optional<SFXPlayer::SFXRef> deactivated = player->PlayClip(pop, 1.0f, 1.0f);
+    std::optional<SFXPlayer::SFXRef> untouched = player->PlayClip(pop, 1.0f, 1.0f);
+    ASSERT_TRUE(stopped && deactivated && untouched);
+
+    SourceOf(0)->Stop();
+    engine::GameObject* child = SourceOf(1)->GetGameObject();
+    child->SetActive(false);  // deactivating the object stops its audio source
+    ExpectLetGo(*stopped);
+    ExpectLetGo(*deactivated);
+    ExpectHolds(*untouched);
+
+    child->SetActive(true);
+    ExpectLetGo(*deactivated);
 }
 
 TEST_F(SFXPlayerTest, IdsAreConsecutiveFromZeroAcrossPlaysThatReturnAReference) {
@@ -99,18 +170,38 @@
 
 TEST_F(SFXPlayerTest, ASimplePlayBelongsToNoReferenceSoTheSoundItCutOffLetsGo) {
     player->sources.resize(1);  // every play lands on the same source
-    std::optional<SFXPlayer::SFXRef> last = player->PlayClip(pop, 0.5f, 1.0f);
+    std::optional<SFXPlayer::SFXRef> last = player->PlayClip(pop, 0.5f, 1.5f);
+    ASSERT_TRUE(last.has_value());
     player->PlayClipSimple(pop);
     EXPECT_TRUE(SourceOf(0)->IsPlaying());
+    // Neither setting of the earlier sound is left on the source.
     EXPECT_FLOAT_EQ(SourceOf(0)->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(SourceOf(0)->Pitch(), 1.0f);
     // The simple sound is nobody's: the reference it cut off neither claims nor stops it.
-    EXPECT_FALSE(last->IsPlaying());
-    EXPECT_FALSE(last->Stop());
+    ExpectLetGo(*last);
     EXPECT_TRUE(SourceOf(0)->IsPlaying());
     // With one source the turn wraps straight back to index 0.
     EXPECT_EQ(player->CurAS(), 0);
     // The simple play left the last id at the 0 given to the first sound.
     EXPECT_EQ(player->LastID(), 0);
+}
+
+TEST_F(SFXPlayerTest, ASimplePlayTakesItsTurnAmongTheSources) {
+    std::optional<SFXPlayer::SFXRef> before = player->PlayClip(pop, 1.0f, 1.0f);
+    EXPECT_EQ(player->CurAS(), 1);
+    player->PlayClipSimple(pop);
+    EXPECT_EQ(player->CurAS(), 2);
+    std::optional<SFXPlayer::SFXRef> after = player->PlayClip(pop, 1.0f, 1.0f);
+    EXPECT_EQ(player->CurAS(), 0);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->SFXID, before->SFXID + 1);
+    EXPECT_TRUE(SourceOf(1)->IsPlaying());  // the simple sound, between the two
+    ExpectHolds(*before);
+    ExpectHolds(*after);
+
+    player->PlayClipSimple(pop);  // back on the first source
+    ExpectLetGo(*before);
+    ExpectHolds(*after);
 }
 
 TEST_F(SFXPlayerTest, RangesDrawTheVolumeFirstThenThePitch) {
@@ -136,6 +227,7 @@
 TEST_F(SFXPlayerTest, ARandomClipComesFromTheListAndEachOneCanCome) {
     const std::vector<engine::Ref<AudioClip>> clips = {Clip(0.1f, "a"), Clip(0.1f, "b"), Clip(0.1f, "c")};
     std::set<std::string> heard;
+    std::vector<SFXPlayer::SFXRef> refs;
     // If each of the three clips is equally likely, the chance of missing a given one in 60 plays
     // is (2/3)^60, far below one in a billion.
     for (int i = 0; i < 60; ++i) {
@@ -143,8 +235,18 @@
         ASSERT_TRUE(ref.has_value());
         heard.insert(ref->Clip->Name());
         EXPECT_EQ(ref->Source->Source()->Clip(), ref->Clip.Get());
+        refs.push_back(*ref);
     }
     EXPECT_EQ(heard, (std::set<std::string>{"a", "b", "c"}));
+    // No frame has passed, so the last three plays still sound, one on each source. Every earlier
+    // one was cut off.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        if (i + 3 < refs.size()) {
+            ExpectLetGo(refs[i]);
+        } else {
+            ExpectHolds(refs[i]);
+        }
+    }
     EXPECT_FALSE(player->PlayRandomClip({}, FloatRange(1, 1), FloatRange(1, 1)).has_value());
 }
 
@@ -156,9 +258,21 @@
     std::optional<SFXPlayer::SFXRef> ref = player->PlayClip(pop, 1.0f, 1.0f);
     player->Mute(true);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(player->sources[static_cast<std::size_t>(i)]->IsMuted()) << i;
-    EXPECT_TRUE(ref->IsPlaying());  // muted sounds go on, silently
+    // A sound that starts while the player is muted is silent too, but it does play.
+    std::optional<SFXPlayer::SFXRef> late = player->PlayClip(pop, 1.0f, 1.0f);
+    ASSERT_TRUE(ref && late);
+    EXPECT_TRUE(late->Source->IsMuted());
+    ExpectHolds(*ref);  // muted sounds go on, silently
+    ExpectHolds(*late);
+    // Muted time counts: 0.3 s of the 0.5 s pass before the sources are heard again.
+    runtime->StepSeconds(0.3);
     player->Mute(false);
-    EXPECT_FALSE(player->sources[2]->IsMuted());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(player->sources[static_cast<std::size_t>(i)]->IsMuted()) << i;
+    ExpectHolds(*ref);
+    ExpectHolds(*late);
+    runtime->StepSeconds(0.3);
+    ExpectLetGo(*ref);
+    ExpectLetGo(*late);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
@@ -197,6 +311,7 @@
     std::optional<SFXPlayer::SFXRef> ref = player->PlayClip(pop, 1.0f, 1.0f);
     ASSERT_TRUE(ref.has_value());  // a destroyed source is passed over
     EXPECT_EQ(ref->Source, player->sources[1]);
+    ExpectHolds(*ref);
 
     // While the first player lives, the new one would destroy itself as a duplicate, so the first
     // has to be gone before the empty player is made.
